The activity tests mostly check how many entries come back, and say too little about which ones and in what order. The fifty items of the feed are checked at the two ends, the command's answers are checked by size, and the chatter window is tried at one width around its edge. Please make the tests pin the order of the feed and of the command's answer, limits next to one and fifty, the feed after a reset, window widths a second either side, and a returning chatter's place and age. Otherwise a wrongly ordered list could pass unnoticed.

The feed test reads `recent_activity(app_, 100)` after 51 recordings and asserts that there are 50 items, that the first belongs to `viewer51` and that the last belongs to `viewer2`. Those three checks fix the size and the two ends of the list. The 48 items between them are not looked at, so two neighbours in the middle could change places without a failure. The front end presumably shows the list as it receives it, so the order is part of the behaviour and deserves a check of its own.

The command test has a similar gap. Its table compares the size of the parsed array with an expected count, with rows such as 0 giving 1, 7 giving 7 and 500 giving 50. An answer that held the seven oldest items instead of the seven newest would satisfy the row for 7. The table also jumps from 7 to 500, so a mistake of one around fifty would go unseen.

The simplest way to check order is to compare whole lists of names. I want two small helpers in `ActivityTest`: `users_of` collects `user` from feed items, and `names_of` collects `display_name` from chatters. Both keep the order they are given. A failing `EXPECT_EQ` on two vectors of strings then prints both lists, which says more than a single mismatched element. Indexing element by element, as the chatter test does with `seen[0]` and `seen[1]`, works for two entries but becomes clumsy for fifty.

The helpers take the list as `const auto&` instead of calling `recent_activity` or `recent_chatters` themselves. That way they need not spell out the element types or the type of the limit, and the limit or window stays readable in each check. The file already relies on C++20 library features such as `starts_with`, so an abbreviated function template fits. Neither helper needs fixture state, so both can be static.

In the feed test I build the expected list from `viewer51` down to `viewer2` and compare it with everything that came back. If `viewer30` and `viewer29` were swapped, the present checks would still pass, because the size and both ends are unchanged, while the full comparison fails. I then cut the expected list to three names and ask for a limit of 3, which must give `viewer51`, `viewer50` and `viewer49`. This shows that a small limit takes the head of the list and not its tail. The existing checks on size, front and back stay, since the size assertion gives a clearer message when the cap itself is wrong.

For the command I add rows for 1, 49, 50 and 51. The expected counts are 1, 49, 50 and 50, which follow from the existing rows: a limit within the feed is honoured as it is for 7, and a larger one stops at 50 as it does for 500. After the loop I record one more item for a user named `latest` and ask for two. The answer must start with `latest` and continue with `v`, the user of the earlier items. Reading the key `user` from the answer assumes that the command writes its items with the same keys as the published activity event. That is very probably so, but it is the one assumption I would confirm first.

The reset test ends by checking that the feed is empty and that the overlay was told. It reads the empty feed through `recent_activity`, so I also ask the command, which must answer `ok []`. Then I record an item for `next` and expect it to be alone in the feed. That separates a feed that was really emptied from one that merely hides its old items until something new arrives.

The chatter test checks a window that returns `C` and `B`. At that moment "b" was seen 60 seconds ago and "a" 61 seconds ago, so I try the widths on either side. With 59 seconds the list must be just `C`, and with 61 seconds it must be `C`, `B`, `A`. Together the two widths show that the edge moves with the argument and that an entry exactly as old as the window is included.

A returning chatter gets a separate test, because mixing that into the window test would blur its timeline. "a" speaks, "b" speaks a second later, and the list is `B`, `A`. After another second "a" speaks again as `A2`, and the list must be `A2`, `B`, with no second entry for "a". After 59 more seconds "b" is 60 seconds old, while "a" is 59 seconds old by its latest message and 61 by its first. A window of 59 seconds must therefore give `A2` alone, which only holds if age counts from the latest message.

I keep the clock moving between chatters in that test, so that no expectation depends on how entries with the same time are ordered. I also leave the age at which old chatters are pruned alone, since I would have to guess the exact threshold. The additions only strengthen the tests: no existing check is removed or loosened, and nothing outside the tests has to change.

@@ -16,7 +16,22 @@
 using config::PlatformId;
 using namespace std::chrono_literals;
 
-class ActivityTest : public EngineFixture {};
+class ActivityTest : public EngineFixture {
+protected:
+    // The users of feed items, in the order given.
+    static std::vector<std::string> users_of(const auto& items) {
+        std::vector<std::string> users;
+        for (const auto& item : items) users.push_back(item.user);
+        return users;
+    }
+
+    // The display names of chatters, in the order given.
+    static std::vector<std::string> names_of(const auto& chatters) {
+        std::vector<std::string> names;
+        for (const auto& chatter : chatters) names.push_back(chatter.display_name);
+        return names;
+    }
+};
 
 TEST_F(ActivityTest, FeedKeepsTheFiftyNewestAndPublishesEachItem) {
     for (int i = 1; i <= 51; ++i)
@@ -25,6 +40,12 @@
     ASSERT_EQ(items.size(), 50u);
     EXPECT_EQ(items.front().user, "viewer51");
     EXPECT_EQ(items.back().user, "viewer2");
+    std::vector<std::string> newest_first;
+    for (int i = 51; i >= 2; --i) newest_first.push_back("viewer" + std::to_string(i));
+    EXPECT_EQ(users_of(items), newest_first);
+    // A small limit gives the head of the same list.
+    newest_first.resize(3);
+    EXPECT_EQ(users_of(recent_activity(app_, 3)), newest_first);
 
     auto published = payloads(kActivityEvent);
     ASSERT_EQ(published.size(), 51u);
@@ -60,11 +81,21 @@
     };
     for (const Case c : {Case{"{}", 20}, {R"({"args":null})", 20}, {R"({"args":{}})", 20},
                          {R"({"args":{"limit":null}})", 20}, {R"({"args":{"limit":0}})", 1},
-                         {R"({"args":{"limit":7}})", 7}, {R"({"args":{"limit":500}})", 50}}) {
+                         {R"({"args":{"limit":1}})", 1}, {R"({"args":{"limit":7}})", 7},
+                         {R"({"args":{"limit":49}})", 49}, {R"({"args":{"limit":50}})", 50},
+                         {R"({"args":{"limit":51}})", 50}, {R"({"args":{"limit":500}})", 50}}) {
         auto answer = call("streaming_recent_activity", c.args);
         ASSERT_TRUE(answer.starts_with("ok ")) << c.args << " " << answer;
         EXPECT_EQ(json::parse(answer.substr(3)).size(), c.expected) << c.args;
     }
+    // The limit keeps the newest items, newest first.
+    record_activity(app_, "kick", "latest", "Kicks", 1, "coins", "earn");
+    auto answer = call("streaming_recent_activity", R"({"args":{"limit":2}})");
+    ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+    auto listed = json::parse(answer.substr(3));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front().at("user").get<std::string>(), "latest");
+    EXPECT_EQ(listed.back().at("user").get<std::string>(), "v");
     EXPECT_EQ(call("streaming_recent_activity", R"({"args":{"limit":-1}})"),
               "invalid args `args` for command `streaming_recent_activity`: `args.limit`: invalid value: integer `-1`, "
               "expected u64");
@@ -78,6 +109,10 @@
     EXPECT_TRUE(recent_activity(app_, 50).empty());
     EXPECT_EQ(payloads(kActivityResetEvent).size(), 2u);
     EXPECT_EQ(overlay().back(), R"({"payload":null,"type":"activity_reset"})");
+    EXPECT_EQ(call("streaming_recent_activity", R"({"args":{"limit":50}})"), "ok []");
+    // The next item starts a new feed: nothing from before the reset returns.
+    record_activity(app_, "kick", "next", "!boom", 10, "coins", "command");
+    EXPECT_EQ(users_of(recent_activity(app_, 50)), std::vector<std::string>{"next"});
 }
 
 TEST_F(ActivityTest, ChatterKeysKeepTheIdAsGivenAndIgnoreBlankIds) {
@@ -148,6 +183,22 @@
     EXPECT_EQ(seen[0].display_name, "C");
     EXPECT_EQ(seen[1].display_name, "B");
     EXPECT_EQ(seen[1].platform, PlatformId::Kick);
+    // "b" was seen 60 s ago and "a" 61 s ago: one second either way moves the edge.
+    EXPECT_EQ(names_of(recent_chatters(app_, 59s)), std::vector<std::string>{"C"});
+    EXPECT_EQ(names_of(recent_chatters(app_, 61s)), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(ActivityTest, AReturningChatterMovesToTheFrontAndIsListedOnce) {
+    record_chatter(app_, PlatformId::Twitch, "a", "A");
+    clock_.advance(1s);
+    record_chatter(app_, PlatformId::Kick, "b", "B");
+    EXPECT_EQ(names_of(recent_chatters(app_, 60s)), (std::vector<std::string>{"B", "A"}));
+    clock_.advance(1s);
+    record_chatter(app_, PlatformId::Twitch, "a", "A2");
+    EXPECT_EQ(names_of(recent_chatters(app_, 60s)), (std::vector<std::string>{"A2", "B"}));
+    // Age counts from the latest message: "a" is 59 s old now, "b" 60 s.
+    clock_.advance(59s);
+    EXPECT_EQ(names_of(recent_chatters(app_, 59s)), std::vector<std::string>{"A2"});
 }
 
 }  // namespace
